The tests for rejected motion contexts use contexts that lack several ids at once, so they would still pass if validity stopped depending on one of the ids. Please cover contexts that lack just the machine id, just the NC program id or just the toolpath id. Check the assertion text and the stored context for both construction and setContext, and make a failing check say which id is missing.

A MotionContext is valid when m_machineId, m_ncProgramId and m_toolpathId are all set, and MachineMotion reports a broken context through an assertion and then carries on with the context it was given. The existing check next to the place I care about expects machineId() to be 1 after such an assertion. The context there probably has the machine id and nothing else, and the setContext test that follows probably uses a default context. Both lack at least two ids, so neither shows that each id matters by itself.

The weakness shows up when I imagine isValid() losing one of its three conditions. If it stopped looking at the toolpath id, a context with only machine id 1 would still be rejected because the program id is missing, and the assertion text would be the same. A context with machine id 1 and program id 2 but no toolpath id would then be accepted silently. The only inputs that separate these situations are contexts with exactly one id missing, and there are three of them.

I build these three contexts in a small helper in an unnamed namespace, using the setters directly. makeContext does not help here, because it always sets all three ids. One test then goes through the contexts and uses each one twice: once to construct a motion, and once as the argument of setContext on a motion that starts from makeContext(1, 2, 3, 0). The two paths have different texts, "EXPECTS:m_context->isValid()" for construction and "EXPECTS:context.isValid()" for replacement, so I take the recorded texts after each step. This ties each text to its own call, and it also leaves nothing uncollected, which would fail the test. Starting the second motion from a valid context means that its construction records nothing, and that the stored context really has to change.

For example, take the context with program id 2 and toolpath id 3 but no machine id. No present check would notice if it were accepted. With the new test, constructing a motion from it must record exactly one text, the m_context one, and context() must equal the input. Passing it to setContext must record exactly one text, the context one, and context() must again equal the input instead of the earlier context with machine id 1. The context with machine id 1 and program id 2 goes through the same checks for the missing toolpath id.

Because the three contexts share the same expectation lines, a failure would give the same line number whichever context caused it. I therefore pair each context with a short label and pass it to SCOPED_TRACE, so the failure message contains "no toolpath id", for instance. I prefer this to three nearly identical tests, which would repeat the expectations just to get distinct names. The existing tests keep their checks, and nothing in the library has to change, since these expectations follow from its current validity rule and its documented assertions.

@@ -18,6 +18,25 @@
 using machine::MachineMotion;
 using mtkit_test::makeContext;
 using mtkit_test::makeOrdering;
+
+namespace {
+
+// The contexts that lack exactly one of the three ids a valid context needs, each with a label
+// that names the missing id in failure messages.
+std::vector<std::pair<char const*, Orvo::MotionContext>> contextsLackingOneId() {
+  Orvo::MotionContext noMachine;
+  noMachine.setNcProgramId(2);
+  noMachine.setToolpathId(3);
+  Orvo::MotionContext noProgram;
+  noProgram.setMachineId(1);
+  noProgram.setToolpathId(3);
+  Orvo::MotionContext noToolpath;
+  noToolpath.setMachineId(1);
+  noToolpath.setNcProgramId(2);
+  return {{"no machine id", noMachine}, {"no NC program id", noProgram}, {"no toolpath id", noToolpath}};
+}
+
+}  // namespace
 
 // The static class record and the one reached through an instance are the same object, so lookup
 // by type and by instance agree.
@@ -62,6 +81,22 @@
   EXPECT_EQ(motion.context().machineId(), 1);
 }
 
+// One missing id is enough to break the precondition, on construction and on replacement alike.
+TEST(MachineMotion, AContextLackingAnyOneIdAssertsAndIsStored) {
+  mtkit_test::AssertRecorder asserts;
+  for (auto const& [missing, context] : contextsLackingOneId()) {
+    SCOPED_TRACE(missing);
+    MachineMotion const constructed(context);
+    EXPECT_EQ(asserts.takeTexts(), std::vector<std::string>{"EXPECTS:m_context->isValid()"});
+    EXPECT_EQ(constructed.context(), context);
+
+    MachineMotion replaced(makeContext(1, 2, 3, 0));
+    replaced.setContext(context);
+    EXPECT_EQ(asserts.takeTexts(), std::vector<std::string>{"EXPECTS:context.isValid()"});
+    EXPECT_EQ(replaced.context(), context);
+  }
+}
+
 // A valid replacement raises no assert. An invalid one asserts but is stored just the same.
 TEST(MachineMotion, SetContextAssertsAValidContextAndReplacesAllTheSame) {
   mtkit_test::AssertRecorder asserts;
